The Bloom filter build tests leave two edges of the digest list unpinned. The list that overruns its section does so by a whole digest, so a bounds check that is a few bytes too lax would still pass. A header announcing no digests, which must give an all-zero filter even with digest size 0, is not covered either. Cover both, since section lengths come from outside data.

The "list runs past the section" row sets digestCount to 2 and passes the four bytes of oneDigest. With the default digestSize of 4, the header announces eight bytes of digests where four follow. The section is 20 bytes long and would need 24, so the row overruns by a full digest. A bounds check that tolerated one to three excess bytes would still refuse it, although the build could then read past the end of the section.

The tightest refusal is one byte over. I keep oneDigest and kHuge and announce a single digest of size 5, so the section would need 21 bytes and has 20. The contract of buildBloomFilter answers -1 when the section cannot hold its digest list, so this belongs in the existing table as one more row. It then goes through whatever the loop checks for each refused section. Using kHuge again keeps the filter size within the limit, so the list length is the one flaw in the row.

The other edge is a list of length zero that must be accepted. The declaration of buildBloomFilter says that a header with no digests gives an all-zero filter, digestSize 0 included, while announced digests of size 0 are refused. Someone tightening the zero-size refusal could easily reject every header with digestSize 0 and break that promise. This case cannot go in the refusal table because it expects success, so it needs its own test with two sections: one with the default digest size of 4 and one with size 0. Both set digestCount to 0 explicitly. For size 0 this matters, because the encoder's default count is the number of digest bytes divided by digestSize.

Each of these sections is exactly the 16-byte header, so the test also shows that a section ending right after its header is long enough. With filterBytes 9 the build should return 0, report format 2 and dataVersion 78, set bitCount to 72 and leave nine zero bytes in filter.bits. I compare against a literal vector of nine zeros rather than calling referenceBloomBits. The expected value is obvious here, and how the reference treats digestSize 0 would still have to be checked. The comparison has one limit: a fresh heap block may happen to hold zeros already, so it does not reliably catch a build that forgets to clear the array. It does catch a refusal, a wrong size or a stray bit.

Ownership follows the same rule as in any successful build: filter.bits belongs to the caller. Each round therefore creates its own HeapHost, returns the array through urldb::host::release and expects liveAllocations to be 0. The return value is checked with ASSERT_EQ, because reading nine bytes through filter.bits after a refusal would dereference a null pointer. The case name goes with the checks inside the loop, so a failure says which digest size caused it.

@@ -38,6 +38,8 @@
       {"filter too large", encodeDigestList({.filterBytes = kHuge + 1}, oneDigest)},
       {"list runs past the section",
        encodeDigestList({.filterBytes = kHuge, .digestCount = 2}, oneDigest)},
+      {"list runs one byte past the section",
+       encodeDigestList({.filterBytes = kHuge, .digestSize = 5, .digestCount = 1}, oneDigest)},
       {"digest count beyond any section",
        encodeDigestList({.filterBytes = kHuge, .digestSize = 0xFFFFFFFF, .digestCount = 0xFFFFFFFF},
                         {})},
@@ -87,4 +89,36 @@
   EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
+TEST(BloomFilterBuild, GivesAnAllZeroFilterForAnEmptyList) {
+  struct Case {
+    const char* name;
+    Bytes section;
+  };
+  // Both sections end right after the header. A digest size of 0 is refused only when digests
+  // are announced; with a count of 0 it is as good as any other size.
+  const Case cases[] = {
+      {"no digests of size 4",
+       encodeDigestList({.dataVersion = 78, .filterBytes = 9, .digestCount = 0}, {})},
+      {"no digests of size 0",
+       encodeDigestList({.dataVersion = 78, .filterBytes = 9, .digestSize = 0, .digestCount = 0},
+                        {})},
+  };
+  for (const Case& c : cases) {
+    urldb::unit::HeapHost host;
+    ::BloomFilter filter{};
+    uint32_t format = 0, dataVersion = 0;
+    ASSERT_EQ(urldb::buildBloomFilter(&filter, c.section.data(), c.section.size(), &format,
+                                      &dataVersion),
+              0)
+        << c.name;
+    EXPECT_EQ(format, 2u) << c.name;
+    EXPECT_EQ(dataVersion, 78u) << c.name;
+    EXPECT_EQ(filter.bitCount, 72u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(filter.bits, filter.bits + 9), std::vector<uint8_t>(9, 0))
+        << c.name;
+    urldb::host::release(const_cast<uint8_t*>(filter.bits));
+    EXPECT_EQ(host.liveAllocations(), 0u) << c.name;
+  }
+}
+
 }  // namespace
